What the segmenter reports about new regions depends on the order in which the cells are scanned. If a frame breaks into more regions than the limit allows, the first ones found are kept, so a band of specks near the top of the image can leave a person further down as background. If a new region touches several users, the last contact scanned decides which user it is said to touch, and a neighbouring new region can even erase the answer. Keep the largest new regions when the limit is exceeded, and report the user with the most contact. Frames within the limit must keep their region numbering.

Two results of the segmentation stage rest on scan order although they should rest on the scene. One is which new regions get a number when there are more than kMaxRegions of them. The other is the value of touchesUser for a new region that lies against more than one labelled region. Both concern the regions that no carried label reached, so I treat them as one problem.

The first one sits in step 2 of run(). The loop goes over the cells row by row, opens a region at each foreground cell that has no number yet, and breaks as soon as regions_ holds kMaxRegions entries. The comment on the constant says that more regions than this is noise and that the rest stays background. That is true of the count, but not of the particular regions that are left out. What is left out is whatever the scan had not reached, which may be the only real object in the frame.

An example shows it. Take a grid of 160 by 120 cells whose top 52 rows hold a checkerboard of foreground noise, and a person of 800 cells who starts at row 60. Diagonal neighbours do not connect, so the noise makes 80 single-cell regions per row, 4160 in total. With no users carried over, the present loop reaches 4096 regions inside the noise and breaks. The person's cells keep 0 in map_, and no Region exists for them.

With the new lines the scan finds all 4161 pieces before any of them gets a number. The person is the largest piece and is kept, together with the first 4095 specks. The limit itself stays at 4096. Only the choice of who falls outside it changes.

Cell count is a good enough measure of size here. If a piece is dropped on a 160 by 120 grid with no users present, 4096 other pieces are at least as large. Together these 4097 pieces must fit into 19200 cells, so the dropped piece has at most four cells. I considered comparing real area instead, since a far person covers fewer cells than a near one, but this bound makes the extra arithmetic pointless.

To know the sizes first, I have to flood a piece before it has a region number. All such cells share one mark, kUnnumbered. Sharing it is safe because growth only enters cells whose map_ entry is 0, so a finished piece can neither be entered again nor joined to a later one. The mark is 0xFFFF, and a static_assert keeps kMaxRegions below it. A running number per piece would be the obvious alternative, but map_ holds uint16_t, and I do not want to depend on the grid being small enough for that.

The mark has one consequence in spread, which today looks up regions_[region - 1].seedUser for every cell it takes from the queue. For an unnumbered cell that index would lie outside the vector. The lookup therefore yields user 0 for the mark, which is also the seedUser that a freshly created region has today.

The cells of one piece lie next to each other in queue_, because spread starts at begin and runs to qEnd, and only one piece grows at a time. A Piece is therefore just two queue positions, and numbering it means walking that range. If there are too many pieces, the marks of all new cells are cleared first, so a dropped piece ends up as background and no mark survives into measure(). That matters because measure() indexes regions_ with map_ values.

Frames within the limit must not change, since users.cpp and the stage tests read the results of run(). Pieces are found in the same order as before and numbered in that order, so the same cells get the same numbers. In the overflow case keepLargest puts the survivors back into the order in which they were found. It also prefers the earlier of two equally large pieces, so the outcome does not hang on how nth_element arranges equal elements.

The second problem is the last branch of the outline loop in measure(). Every contact without a depth jump assigns r.touchesUser, so the last one scanned wins. Suppose a new region borders user 3 along twelve neighbour pairs and user 5 at a single pair one row further down. Today touchesUser ends up as 5. The identity stage probably uses this field to decide whose body a leftover belongs to, so one stray cell can point it at the wrong person.

The same assignment can also write 0. The jump is computed from the cell one looks from, and it grows with depth. At 2000 mm jumpMm gives 132 mm, and at 2134 mm it gives about 137 mm. If a new region is grown first and its cell at 2000 mm has a neighbour at 2134 mm, the difference of 134 mm stops the growth. Seen from the farther cell, however, the same difference is within the jump. The neighbour's region then takes seedUser 0 from the first one and loses a user it had already found.

I considered making the jump the same from both sides, which would remove that particular case. It would also change which cells connect in ordinary frames, and it would do nothing for a region between two users. Counting contacts solves both without moving any region border. Each step from a new region's cell to a user's cell without a jump becomes one Contact, and contacts with user 0 are ignored. After the loop the contacts are sorted by region and user, and the longest run for each region sets touchesUser. In the example above, user 3 wins by twelve to one. When two users tie, the lower id wins, because only a strictly longer run replaces the current best. A region that touches a single user gets that user, and one without contacts keeps the 0 that measure() starts from.

The price is two local vectors per call, pieces and contacts. They could be members that keep their capacity, but the class declaration lives in the header and I want to leave the interface alone. In a normal frame pieces has as many entries as there are new regions, and contacts only has entries where a user's growth was cut off, so both should stay short. The sorting cost follows those sizes and not the size of the grid.

Tests should pin down four things. The checkerboard frame must yield 4096 regions, one of which is the person. A frame with a few separate new regions must number them in scan order. A new region with a long border to one user and a later, single-cell contact with another must report the first user. Finally, a new region that touches a user and then adjoins another new region across the 2000 mm and 2134 mm step must still report that user.

@@ -5,16 +5,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace skeltrack {
 namespace {
 
-constexpr size_t kMaxRegions = 4096;   // more regions than this in one frame is noise; the rest stay background
+constexpr size_t kMaxRegions = 4096;   // more regions than this in one frame is noise; the smallest stay background
+constexpr uint16_t kUnnumbered = 0xFFFF;  // in the region map while run() works: a new piece without a number yet
+static_assert(kMaxRegions < kUnnumbered, "a region number must not look like the mark");
 constexpr float kSeedDepthMm = 150;    // a carried label holds while the cell moved less than this in depth
 constexpr float kCoreMm = 90;          // depth of a label's core: thinner parts (arms, legs) are regrown each frame
 constexpr int kMaxCoreCells = 16;
 constexpr uint8_t kMaxGrowSteps = 10;  // cells a user grows beyond its carried labels per frame: a fast
                                        // hand moves ~5; farther on is someone new touching them
+
+// One connected piece of what no seed reached; its cells are queue entries
+// begin to end (exclusive).
+struct Piece {
+  size_t begin = 0, end = 0;
+  size_t cells() const { return end - begin; }
+};
+
+// Leaves the `room` largest pieces, in the order they were found. Of equally
+// large pieces the ones found first stay.
+void keepLargest(std::vector<Piece>& pieces, size_t room) {
+  if (pieces.size() <= room) return;
+  const auto foundFirst = [](const Piece& a, const Piece& b) { return a.begin < b.begin; };
+  const auto larger = [&](const Piece& a, const Piece& b) {
+    return a.cells() != b.cells() ? a.cells() > b.cells() : foundFirst(a, b);
+  };
+  std::nth_element(pieces.begin(), pieces.begin() + std::ptrdiff_t(room), pieces.end(), larger);
+  pieces.resize(room);
+  std::sort(pieces.begin(), pieces.end(), foundFirst);
+}
+
+// A cell of a new region beside a cell of a user's region, without a depth
+// jump between them.
+struct Contact {
+  uint16_t region;  // the new region's number in the map (index + 1)
+  UserId user;
+};
+
+// Sets touchesUser of each region that has contacts to the user it has the
+// most of them with; the lower id wins a tie. Sorts the contacts.
+void setTouchedUsers(std::vector<Contact>& contacts, std::vector<Region>& regions) {
+  std::sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) {
+    return a.region != b.region ? a.region < b.region : a.user < b.user;
+  });
+  uint16_t region = 0;
+  size_t most = 0;
+  for (size_t begin = 0, end = 0; begin < contacts.size(); begin = end) {
+    const Contact c = contacts[begin];
+    while (end < contacts.size() && contacts[end].region == c.region && contacts[end].user == c.user) ++end;
+    if (c.region != region) {
+      region = c.region;
+      most = 0;
+    }
+    if (end - begin > most) {
+      most = end - begin;
+      regions[c.region - 1].touchesUser = c.user;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
     for (size_t q = qBegin; q < qEnd; ++q) {
       const int i = queue_[q];
       const uint16_t region = map_[i];
-      const UserId user = regions_[region - 1].seedUser;
+      const UserId user = region == kUnnumbered ? UserId(0) : regions_[region - 1].seedUser;
       if (limited && steps_[i] >= kMaxGrowSteps) continue;
       const int x = i % w, y = i / w;
       const float jump = jumpMm(grid.z[i]);
@@ -114,14 +166,28 @@
     if (carried(i) && hasCore_[prevUsers[i]] != stamp_ && !map_[i]) seed(i);
   spread(0, true);
 
-  // 2. New regions from what no seed reached.
+  // 2. New regions from what no seed reached. All connected pieces are found
+  // first and numbered afterwards, in the order found. If there are more
+  // pieces than numbers left, the largest get them: specks high up in the
+  // image must not use up the numbers before the scan comes to a person.
+  const size_t firstNew = qEnd;
+  std::vector<Piece> pieces;
   for (int i = 0; i < n; ++i) {
     if (!foreground[i] || map_[i]) continue;
-    if (regions_.size() >= kMaxRegions) break;
+    const size_t begin = qEnd;
+    push(i, kUnnumbered, 0);
+    spread(begin, false);
+    pieces.push_back({begin, qEnd});
+  }
+  const size_t room = kMaxRegions - regions_.size();
+  if (pieces.size() > room) {
+    for (size_t q = firstNew; q < qEnd; ++q) map_[queue_[q]] = 0;  // what is dropped stays background
+    keepLargest(pieces, room);
+  }
+  for (const Piece& piece : pieces) {
     regions_.emplace_back();
-    const size_t begin = qEnd;
-    push(i, uint16_t(regions_.size()), 0);
-    spread(begin, false);
+    const uint16_t region = uint16_t(regions_.size());
+    for (size_t q = piece.begin; q < piece.end; ++q) map_[queue_[q]] = region;
   }
   measure(grid, floor);
 }
@@ -158,6 +224,9 @@
   }
   // Outline: a person stands in front of what surrounds them; a piece of wall
   // framed by someone's arm and body has nearer surfaces around it instead.
+  // Where a new region meets a user's region without a jump, the contact is
+  // noted; the user with the most contacts is the one the region touches.
+  std::vector<Contact> contacts;
   for (int i = 0; i < n; ++i) {
     if (!map_[i]) continue;
     const int x = i % w, y = i / w;
@@ -170,9 +239,16 @@
       ++r.outline;
       if (dz > jump) ++r.outlineBehind;
       else if (dz < -jump) ++r.outlineInFront;
-      else if (map_[j] && !r.seedUser) r.touchesUser = regions_[map_[j] - 1].seedUser;  // cut off by the growth limit
-    }
-  }
+      else if (map_[j] && !r.seedUser) {
+        // A user here means the region was cut off by the growth limit. Another
+        // new region can lie here too, as the jump depends on the cell one
+        // looks from; it belongs to nobody and does not count.
+        const UserId user = regions_[map_[j] - 1].seedUser;
+        if (user) contacts.push_back({map_[i], user});
+      }
+    }
+  }
+  setTouchedUsers(contacts, regions_);
   for (Region& r : regions_) {
     if (r.cells == 0) continue;
     r.center = {r.center.x / r.cells, r.center.y / r.cells, r.center.z / r.cells};
